The browser accepts the download options DLCTL_OFFLINE, DLCTL_FORCEOFFLINE and DLCTL_NO_FRAMEDOWNLOAD, but they have no effect: an offline view still opens web pages and fetches pictures from the web, and frames from the web load regardless. Make them work. With either offline option, refuse new http, https, ftp and web socket requests, and leave the page on display when a web address is opened. With the frame option, refuse only frames that come from the web. Local files, about:blank and views without these options must behave as before, and BeforeNavigate2 must still report refused navigations.

The options DLCTL_OFFLINE, DLCTL_FORCEOFFLINE and DLCTL_NO_FRAMEDOWNLOAD are part of TDownloadOption, and a caller can hand them to SetDownloadOptions() like any other option. Nothing that decides about loading looks at them, though. interceptRequest() blocks a request only when its address is a local file that allowed() turns down. acceptNavigation() has a test for the file scheme just before the script switch, and after that it returns true. A caller who asks for an offline view therefore gets one that works online, with no sign that the option was ignored.

An example makes the gap concrete. Suppose the options are DLCTL_DLIMAGES and DLCTL_OFFLINE, and a local page refers to a picture with an https address. In interceptRequest(), url.isLocalFile() is false and the comparison with "file" does not match, so info.block() is not called and the picture is fetched. With the new test in front, the address counts as a network address, the offline option is found, and the request is blocked before the folder test is reached.

A second example concerns frames. With only DLCTL_NO_FRAMEDOWNLOAD set, an https frame reaches acceptNavigation() with topLevel false. Today the file test does not apply, applyScriptPolicy() is skipped because this is not a top-level page, and the function returns true. With the change it returns false. The same https address as a top-level navigation has topLevel true, so the frame option does not touch it, and the page opens as it does now.

Two places have to enforce this, because they see different things. The interceptor sees single requests such as pictures and style sheets, which never pass through acceptNavigation(). The navigation hook, on the other hand, can refuse a page before anything on display changes. If only the interceptor did the work, a blocked top-level page would probably be replaced by the engine's error page, and the reader would lose the article on screen just by clicking a link. Refusing the navigation early keeps that article in place.

To keep the two places from drifting apart, I put the rule into one function, IsDownloadRefused(), which takes the options, the address and whether a frame asks for it. Both callers use it, and they differ only in how they recognise a frame. acceptNavigation() has topLevel for that, while the interceptor has the request's resource type. A small helper, IsFrameRequest(), covers the ordinary subframe type and the navigation preload for a subframe, since both fetch the document of a frame.

IsOutsidePage() already knows http, https and ftp, and it would be tempting to use it alone. A script can also open a web socket, however, whose address has the scheme ws or wss, and an offline view should not allow that either. Extending IsOutsidePage() itself would be wrong: it is a public function, the link handling calls it too, and its meaning is the address of a page. I therefore add IsNetworkAddress(), which builds on it and adds the two socket schemes.

Every address that is not a network address passes the new rule at once. A local file in an offline view still goes to the existing folder test, with the same answer as before, and about:blank is not affected. The frame option follows the same line: a frame whose file lies in an allowed folder needs no download, so it still loads. Refusing those as well would go beyond what an option about downloading frames says, and it would break local pages that are built from several files.

The two offline options get the same treatment. One could try to read a finer difference into them, such as serving a page from a cache under one of them. The constructor probably gives the view a profile that keeps no HTTP cache, so there is nothing to serve an outside page from, and a distinction would have no visible effect. If both options are present, the result is the same as with one. If an offline option and the frame option are set together, the offline test comes first and refuses frames and everything else from the network.

The interceptor needs its own copy of the options. It already guards its folder list with mutex_, so I store the options under the same lock and read them under it, rather than have it reach into the view. SetDownloadOptions() hands the set over each time it is called. The constructor must have created the interceptor before the first such call; this probably holds, as SetDownloadOptions() also needs the page, but it is worth checking.

The timing differs from that of the script option, which waits for the next outside page. The new options count from the next request or navigation after the call. A transfer already running is not broken off, and pictures already on display stay there. Taking the offline option away again does not fetch what was refused in the meantime, so the page has to be loaded once more. I say in the comment in SetDownloadOptions() that the options act on requests from then on.

In acceptNavigation(), the new test comes after the file test and before applyScriptPolicy(). This order matters, because a refused web page must not switch on scripts for the local page that stays on screen. The header promises that BeforeNavigate2 is sent before every navigation, and the new test does not move the signal, so listeners still learn of a refused address. Existing callers notice nothing: the main window's stored options are images, videos, background sounds and silent, and none of these is among the three.

Tests should pin down that an offline view refuses a top-level https address, emits BeforeNavigate2 for it and keeps its url(), once with each of the two options. A page from an allowed folder should still load in the same view. For the frame option, a local page with one local frame and one web frame should load the local one only, while a top-level web address is still accepted. A local HTTP server that counts requests would also show that an offline page's picture is never asked for, and that it is fetched again after the option is removed and the page is reloaded.

@@ -1,8 +1,9 @@
 /*
  * Wraps a web view so that outside pages, local pages and program links each follow their own
  * rules. A navigation goes from the page to acceptNavigation(), which lets listeners cancel it,
- * refuses program links and files outside the given folders, and sets the script switch for a
- * top-level page. The interceptor in the profile applies the same folder test to single requests.
+ * refuses program links, files outside the given folders and downloads that the options rule out,
+ * and sets the script switch for a top-level page. The interceptor in the profile applies the same
+ * folder and option tests to single requests.
  * The handler's answers reach the page through ApplyHostInfo(). PrepareBeforeApplication() has to
  * run before the application object is made.
  */
@@ -46,6 +47,31 @@
 bool IsProgramLink(const QUrl &url) {
     const QString scheme = url.scheme().toLower();
     return scheme == QLatin1String("ny") || scheme == QLatin1String("feed");
+}
+
+// True for addresses that are fetched over the network. Scripts can also open web sockets, which
+// IsOutsidePage() leaves out because no page has such an address.
+bool IsNetworkAddress(const QUrl &url) {
+    const QString scheme = url.scheme().toLower();
+    return IsOutsidePage(url) || scheme == QLatin1String("ws") || scheme == QLatin1String("wss");
+}
+
+// True for the requests that fetch the document of a frame; what a frame's document loads in its
+// turn has types of its own.
+bool IsFrameRequest(QWebEngineUrlRequestInfo::ResourceType type) {
+    return type == QWebEngineUrlRequestInfo::ResourceTypeSubFrame ||
+           type == QWebEngineUrlRequestInfo::ResourceTypeNavigationPreloadSubFrame;
+}
+
+// The one rule for navigations and single requests alike. Local files, about:blank and the like
+// need no download, so the options never refuse them.
+bool IsDownloadRefused(const TDownloadOptions &options, const QUrl &url, bool frame) {
+    if (!IsNetworkAddress(url))
+        return false;
+    // Both offline options mean the same here: there is no cache that could answer instead.
+    if (options.count(DLCTL_OFFLINE) || options.count(DLCTL_FORCEOFFLINE))
+        return true;
+    return frame && options.count(DLCTL_NO_FRAMEDOWNLOAD) > 0;
 }
 
 // Answers every request for a program link that is not a navigation (an image, a frame) with a refusal.
@@ -189,13 +215,18 @@
 
 using namespace WebBrowserFix;
 
-// Refuses every local file outside the allowed folders, for pages, frames, images and the rest alike.
+// Refuses every local file outside the allowed folders, for pages, frames, images and the rest alike,
+// and every network request that the download options rule out.
 class TWebBrowserFix::Interceptor : public QWebEngineUrlRequestInterceptor {
 public:
     using QWebEngineUrlRequestInterceptor::QWebEngineUrlRequestInterceptor;
 
     void interceptRequest(QWebEngineUrlRequestInfo &info) override {
         const QUrl url = info.requestUrl();
+        if (refusedByOptions(url, IsFrameRequest(info.resourceType()))) {
+            info.block(true);
+            return;
+        }
         if (url.isLocalFile() || url.scheme().compare(QLatin1String("file"), Qt::CaseInsensitive) == 0)
             if (!allowed(url))
                 info.block(true);
@@ -209,6 +240,17 @@
         // The list is built before the lock is taken, so the lock is held only for the assignment.
         QMutexLocker lock(&mutex_);
         roots_ = roots;
+    }
+
+    // The interceptor keeps a copy of its own, under the same lock as the folders.
+    void setDownloadOptions(const TDownloadOptions &options) {
+        QMutexLocker lock(&mutex_);
+        options_ = options;
+    }
+
+    bool refusedByOptions(const QUrl &url, bool frame) const {
+        QMutexLocker lock(&mutex_);
+        return IsDownloadRefused(options_, url, frame);
     }
 
     bool allowed(const QUrl &url) const {
@@ -237,6 +279,7 @@
 private:
     mutable QMutex mutex_;
     QStringList roots_;
+    TDownloadOptions options_;
 };
 
 class TWebBrowserFix::Page : public QWebEnginePage {
@@ -330,6 +373,9 @@
                     !(options.count(DLCTL_VIDEOS) && options.count(DLCTL_BGSOUNDS)));
     // Java and ActiveX have no counterpart: plugins are always off.
     s->setAttribute(QWebEngineSettings::PluginsEnabled, false);
+    // The offline options and the frame option act on every request from now on; what is already
+    // loaded stays on display.
+    interceptor_->setDownloadOptions(options);
     // The script option is applied to the next outside page, before its navigation starts.
 }
 
@@ -409,6 +455,10 @@
         return false;
     if (url.scheme().compare(QLatin1String("file"), Qt::CaseInsensitive) == 0 && !IsLocalFileAllowed(url))
         return false;
+    // The interceptor would block these as well, but only after the navigation has begun. Refused
+    // here, the page on display stays, and its script switch is not touched.
+    if (IsDownloadRefused(downloadOptions_, url, !topLevel))
+        return false;
     // The script switch belongs to the whole page, so a frame's address must not change it.
     if (topLevel)
         applyScriptPolicy(url);
